The table layout tests hardly look at the horizontal borders of a table. The test for a row's height checks one vertical border, the left one of the cell that is itself the tallest. The test for rules between rows measures baselines and never looks at a rule. The page-end test passes even if a page draws no horizontal rule. Please make the tests check that horizontal borders are drawn where they belong: under the whole row, between neighbouring rows, below the row that ends a page, and around a nested table. Layout itself must not change.

A table border can go wrong in two ways that these tests treat very differently. If a rule takes the wrong amount of space, the baselines move and a pitch check fails. If a rule takes the right space but is drawn at the wrong height, is too short, or is not drawn at all, hardly anything fails. Vertical borders have a helper, verticalRules, that picks them out and sorts them by x. Horizontal borders have no counterpart, and I think that is the cause of the gap.

The row height test shows it most clearly. It sorts the vertical rules by x and compares only rules[0].y2 with the baselines. rules[0] is the leftmost border, and it belongs to the narrow cell, the one that wraps into several lines. So the check says that the tallest cell is as tall as itself. The short cell, which holds only "x", is the one that has to be stretched, and its borders are not examined.

Suppose the layout ends the short cell's borders just under its "x" instead of at the bottom of the row. Today rules[0].y2 still lies between the last wrapped line and "after", so the test passes. With a loop over every vertical rule, the right border at x 9000 has a y2 above the last wrapped line, EXPECT_GT fails, and the message names the border by its x.

The same test should also look at the rule under the row. The cells end at \cellx1500 and \cellx8000 and the text column starts at 1000, so the row reaches from 1000 to 9000. I want a horizontal rule in the space between the last line of the row and "after" that covers that whole distance, and none between the first and last line of the row. The second part catches a bottom border drawn directly under the short cell's text.

For this I need two small helpers. horizontalRules takes a lower and an upper bound for y and returns the horizontal rules strictly between them, sorted from top to bottom. Bounding by height suits these tests because they already have the baselines from drawnLines, and statements such as "between these two lines" or "below the last line" become a single call. The page is an optional last argument that defaults to 0, since only the page-end test looks further.

expectSpan takes a set of rules and checks that together they reach from a left to a right position. I avoid asserting how many rules there are, because a renderer can draw one rule for the whole row or one for each cell, and both are correct. The outermost ends are compared with a tolerance of the widest rule's width, since a horizontal rule may overlap the vertical one at a corner or stop beside it. An exact comparison would pin down a corner style that these tests have no reason to care about.

An empty set has to fail and not pass silently, so expectSpan starts with ASSERT_FALSE(rules.empty()). That assertion only returns from the helper, so the calling test carries on, which is fine because the later checks do not depend on it. The what argument goes into each message, since a failure inside a shared helper reports the helper's line and would otherwise not say which border is meant.

For the rules between rows I need the drawn page as well as the baselines. rowBaselines builds three rows, lays them out and then discards the Laid object, returning only the heights. I split the first half out as layRows, which fills a Laid that the caller owns, and rowBaselines calls it. Its signature and result stay as they are, so the pitch checks that use it go on measuring the same thing.

The new test covers a top border alone, a bottom border alone, both together, and a thin top with a thick bottom. In each case the space between two neighbouring baselines must hold a rule from 1000 to 4000, because each row has one cell ending at \cellx3000. The full width of the rule must stay clear of both baselines, so I compare y1 minus and plus half the width, not just the middle. The page-end test already treats y1 as the middle of the rule in the same way.

The outer edges of those three rows are worth checking too, because they tell the borders apart. With only \clbrdrt there must be a rule above "a" and none below "c". With only \clbrdrb it is the other way round. With both, there is one at each end. A layout that fills in a missing outer border, or drops one while resolving shared rules, leaves the pitch between the rows unchanged, so the pitch test alone would not notice.

For unequal borders I check only the position and extent, not which width is drawn. The pitch test expects 30 twips of extra space when a 10 twip top meets a 30 twip bottom, which settles the space. The width that ends up on the page is probably the wider one, but I would rather not base an assertion on that inference.

The page-end test has a different weakness. Its only look at horizontal rules is an EXPECT_LE inside a condition, so if a page has none, the body never runs and the test passes. Its comment says that the row ending a page draws the rule under it there. So for every page except the last, I require at least one horizontal rule below the last baseline. The existing limit against kBodyBottom still runs over every rule on every page, and the two together say that the rule is present and that it fits.

I leave the last page out of the new requirement on purpose. The test asks for at least two pages, so there is always a page to check. The last one, however, might hold only an empty closing paragraph if the 60 rows happen to fill the earlier pages exactly, and then it would rightly have neither text nor rules. The earlier pages end with a row in any case.

The nested table needs the same check in both directions. The outer cell runs from 1000 to 6000 and the inner one from 1100 to 3100, as the vertical checks say for the inner borders. Above "Outer" there must be the outer top rule, and between "Outer" and "Inner" the inner top rule. Below "Inner" come two bottom rules, the inner one first and the outer one last, with the cell's closing paragraph between them. If the inner bottom rule were drawn across the outer cell, its right end would be near 6000 instead of 3100 and the span check would fail.

@@ -22,6 +22,33 @@
     if (r.x1 == r.x2) out.push_back(r);
   std::sort(out.begin(), out.end(), [](const RuleItem& a, const RuleItem& b) { return a.x1 < b.x1; });
   return out;
+}
+
+constexpr float kPageHeight = 10000;  // of the test page, in twips
+
+// The horizontal rules of a page between two heights, top to bottom.
+std::vector<RuleItem> horizontalRules(const Laid& laid, float from, float to, std::size_t page = 0) {
+  std::vector<RuleItem> out;
+  for (const RuleItem& r : laid.pages[page].content.rules)
+    if (r.y1 == r.y2 && r.y1 > from && r.y1 < to) out.push_back(r);
+  std::sort(out.begin(), out.end(), [](const RuleItem& a, const RuleItem& b) { return a.y1 < b.y1; });
+  return out;
+}
+
+// Expects rules that together reach from `left` to `right`, give or take their width at
+// the corners; one rule for a row or one for each of its cells are both fine.
+void expectSpan(const std::vector<RuleItem>& rules, float left, float right, const std::string& what) {
+  ASSERT_FALSE(rules.empty()) << what;
+  float from = rules[0].x1;
+  float to = rules[0].x2;
+  float width = rules[0].width;
+  for (const RuleItem& r : rules) {
+    from = std::min(from, r.x1);
+    to = std::max(to, r.x2);
+    width = std::max(width, r.width);
+  }
+  EXPECT_NEAR(from, left, width) << what;
+  EXPECT_NEAR(to, right, width) << what;
 }
 
 TEST(TableLayoutTest, CellsStartAtTheGridAndIndentTheirTextByTheGap) {
@@ -47,22 +74,34 @@
                         "x\\cell\\row\\pard after\\par"),
                laid);
   const auto lines = drawnLines(laid, 0);
-  // The narrow cell wraps into several lines; "after" comes below all of them.
+  // The narrow cell on the left wraps into several lines; "after" comes below all of them.
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines.back().text, "after");
+  const float lastInRow = lines[lines.size() - 2].y;
   const auto rules = verticalRules(laid);
   ASSERT_FALSE(rules.empty());
-  EXPECT_LT(rules[0].y2, lines.back().y);
-  EXPECT_GT(rules[0].y2, lines[lines.size() - 2].y);
-}
-
-// Baselines of three one-line rows, each cell framed by `borders`.
-std::vector<float> rowBaselines(const std::string& borders) {
+  // The borders of the short cell on the right reach down as far as the tall one's.
+  for (const RuleItem& r : rules) {
+    EXPECT_LT(r.y2, lines.back().y) << "border at " << r.x1;
+    EXPECT_GT(r.y2, lastInRow) << "border at " << r.x1;
+  }
+  // The rule under the row runs below both cells, and none is drawn under the short text.
+  EXPECT_TRUE(horizontalRules(laid, lines[0].y, lastInRow).empty());
+  expectSpan(horizontalRules(laid, lastInRow, lines.back().y), 1000, 9000, "bottom of the row");
+}
+
+// Lays out three one-line rows, each cell framed by `borders`.
+void layRows(const std::string& borders, Laid& laid) {
   std::string rtf;
   for (const char* text : {"a", "b", "c"})
     rtf += "\\trowd" + borders + "\\cellx3000 \\pard\\intbl " + text + "\\cell\\row";
-  Laid laid;
   test::layOut(document(rtf), laid);
+}
+
+// Baselines of the three rows that layRows lays out.
+std::vector<float> rowBaselines(const std::string& borders) {
+  Laid laid;
+  layRows(borders, laid);
   std::vector<float> ys;
   for (const auto& line : drawnLines(laid, 0)) ys.push_back(line.y);
   return ys;
@@ -88,6 +127,34 @@
   }
 }
 
+TEST(TableLayoutTest, ARuleBetweenRowsIsDrawnBetweenTheirLines) {
+  const std::string top = "\\clbrdrt\\brdrs\\brdrw10";
+  const std::string bottom = "\\clbrdrb\\brdrs\\brdrw10";
+  const std::string thick = "\\clbrdrb\\brdrs\\brdrw30";
+  struct Case {
+    std::string borders;
+    bool above;  // a rule above the first row
+    bool below;  // a rule below the last row
+  };
+  for (const Case& c : {Case{top, true, false}, Case{bottom, false, true}, Case{top + bottom, true, true},
+                        Case{top + thick, true, true}}) {
+    Laid laid;
+    layRows(c.borders, laid);
+    const auto lines = drawnLines(laid, 0);
+    ASSERT_EQ(lines.size(), 3u) << c.borders;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      const auto between = horizontalRules(laid, lines[i].y, lines[i + 1].y);
+      expectSpan(between, 1000, 4000, c.borders);
+      for (const RuleItem& r : between) {
+        EXPECT_GT(r.y1 - r.width / 2, lines[i].y) << c.borders;
+        EXPECT_LT(r.y1 + r.width / 2, lines[i + 1].y) << c.borders;
+      }
+    }
+    EXPECT_EQ(!horizontalRules(laid, 0, lines.front().y).empty(), c.above) << c.borders;
+    EXPECT_EQ(!horizontalRules(laid, lines.back().y, kPageHeight).empty(), c.below) << c.borders;
+  }
+}
+
 // A row that ends a page draws the rule under it there, so it stays on the page only when
 // that rule fits too; rows of many sizes, so that one of them ends just above the bottom.
 TEST(TableLayoutTest, ARowEndingAPageKeepsItsRuleBelowWithinTheBody) {
@@ -100,6 +167,13 @@
     Laid laid;
     test::layOut(document(rtf), laid);
     ASSERT_GE(laid.pages.size(), 2u) << size;
+    // Every page but the last ends with a row: the rule under it is there, below its text.
+    for (std::size_t page = 0; page + 1 < laid.pages.size(); ++page) {
+      const auto lines = drawnLines(laid, static_cast<int>(page));
+      ASSERT_FALSE(lines.empty()) << "text size " << size << ", page " << page;
+      EXPECT_FALSE(horizontalRules(laid, lines.back().y, kPageHeight, page).empty())
+          << "text size " << size << ", page " << page;
+    }
     for (const DisplayPage& page : laid.pages)
       for (const RuleItem& r : page.content.rules)
         if (r.y1 == r.y2) {
@@ -149,6 +223,13 @@
   ASSERT_EQ(rules.size(), 4u);
   EXPECT_FLOAT_EQ(rules[1].x1, 1100);  // inner left border
   EXPECT_FLOAT_EQ(rules[2].x1, 3100);  // inner right border
+  expectSpan(horizontalRules(laid, 0, lines[0].y), 1000, 6000, "outer top");
+  expectSpan(horizontalRules(laid, lines[0].y, lines[1].y), 1100, 3100, "inner top");
+  // The inner table closes first; the cell's closing paragraph stands between the two rules.
+  const auto below = horizontalRules(laid, lines[1].y, kPageHeight);
+  ASSERT_GE(below.size(), 2u);
+  expectSpan({below.front()}, 1100, 3100, "inner bottom");
+  expectSpan({below.back()}, 1000, 6000, "outer bottom");
 }
 
 // The paragraph mark that ends a cell holding a nested table is a paragraph of its own:
